When a check in the ToUnicode CMap tests fails, the output says too little. Lists of characters are printed as decimal integers, although the checks are written in hexadecimal code points. Checks on captured error messages print just a count or a string position. If a parse returns null while messages are being captured, the reason is lost with the capture. Failures should show characters as code points and quote the messages that were captured, so that one failed run is enough to see what happened. What the tests check must stay as strict as it is now.

The tests already check the right things, but they explain themselves badly when a check fails. A lookup comes back from `chars` as a `std::vector<Unicode>`, and `U` is an alias for that same type. `Unicode` is a typedef for `unsigned int`, so GoogleTest sees a plain container of integers and prints it in decimal. Code points are written in hexadecimal in these checks, and whoever reads the failure has to convert each number by hand.

The second weakness concerns messages. `ErrorCapture` redirects `error()` into a buffer for as long as the object lives, so nothing that the parser reports reaches the test output by itself. `EXPECT_EQ(errs.count("ToUnicode CMap too large"), 1)` then fails with two integers. Whether the message was missing or worded differently stays unknown, although the answer sits in the buffer that is about to be thrown away.

The null check is the worst case. `ASSERT_NE(map, nullptr)` ends the test at once, and `ToUnicodeMap::parse` is documented to return null with a message when nothing usable is there. In the tests with a capture, exactly that message is swallowed. In `DefinitionForms` the comparison of `errs.text()` with an empty string would show it, but it comes after the assertion and is never reached when the map is null.

For the characters I want to improve the printing without touching the expectations. GoogleTest looks for a `PrintTo` function in the namespace of the value's type. An alias of `std::vector` has no namespace of its own here, and adding an overload to `std` is not allowed. So `U` becomes a small struct that derives from `std::vector<Unicode>` and inherits its constructors, and `chars` returns it.

The alternative is an assertion function that takes the map, the code and the wanted characters. It could produce the same text, but each lookup in these tests would have to be rewritten to call it, and a new test written with `EXPECT_EQ` would fall back to decimal. With the printing tied to the type, `EXPECT_EQ(chars(map, 1), U{0x41})` stays as it is and still benefits.

The struct must behave like the vector it replaces. The initializer-list constructor is inherited, so `U{0x41}` still holds one character, and the iterator-pair constructor serves the return statement in `chars`. The implicit default constructor gives an empty list for `U{}`. Equality is the vector's own `operator==`, which accepts a derived object, so the comparisons are exactly as strict as before. The struct adds no members, so deriving from a class without a virtual destructor does no harm.

Take a lookup that wrongly gives 0x42 where `U{0x41}` is wanted. Under the present lines the two sides print as `{ 66 }` and `{ 65 }`. Under the new lines they print as `[U+0042]` and `[U+0041]`. An unmapped code prints as `[]`, which cannot be mistaken for a character. Several characters are separated by spaces, and a code point above 0xFFFF takes as many digits as it needs, so 0x1f600 prints as `[U+1F600]`.

For the messages I add two helpers. `captured` returns everything an `ErrorCapture` holds, or says that nothing was reported, in a form that can be streamed onto any assertion. `reported` compares the number of lines containing a message with the wanted number and returns a `testing::AssertionResult`. It uses `errs.count` just as the present checks do, so a check passes in the same cases as today.

Suppose a map reports "ToUnicode CMap too large" twice where one report is wanted. Today the failure shows 2 against 1 and stops there. With `reported`, it says that the message was reported 2 time(s), not 1, and then lists the captured lines. If the parser's wording had changed instead, the count would be 0, and the new wording would appear in that list.

Streaming `errs.text()` onto each count check would also work, but the call would have to be repeated at each of them, and an empty capture would add nothing at all to the output. A returned `AssertionResult` puts the wanted count, the found count and the messages together. For the null checks there is no count to compare, so there I simply stream `captured(errs)`. GoogleTest evaluates the streamed part on failure only, so passing runs do no extra reading.

The damage test also has a check that no message about a hex string appears, written as a search in `errs.text()` compared with `std::string::npos`. Its failure prints a position next to a huge integer. Asking for zero reported lines containing "hex string" states the same condition, because the phrase has no line break and is therefore found in the text exactly when some line contains it. A failure then quotes the offending line.

The chain test needs a little more care because it runs its body for two values of `n`. Its last two checks already append `n`, but the null check does not, so a null map leaves open which chain length was being read. I append `n` there as well, ahead of the captured text. The wanted count stays 0 at the limit and 1 beyond it.

`NothingUsable` and both halves of `Limits` get the same treatment. In `NothingUsable` the count spans all three parses, so quoting the whole capture is especially useful: it shows which other messages the remaining parses produced. In the second half of `Limits`, the text has to come from `errs2`, since that is the capture set up for the second document. Quoting `errs` there would show messages of the first map.

Helpers that act only on failure can rot unnoticed, so one test should pin down their text. It checks the printed form of an empty list, a pair of characters and a character outside the basic plane, as well as the wording for an empty capture. For a real message it parses a stream that names itself through `/UseCMap`, a case that already reports the size message once. It then asks `reported` for two and expects a failure that gives both counts and contains the captured text. The empty capture gets its own scope, so it ends before the one that collects the real message begins.

@@ -54,16 +54,68 @@
   TestDoc *doc;
 };
 
+// A list of characters, compared like the vector it is. It is a type of its own so that PrintTo
+// below applies to it.
+struct U : std::vector<Unicode> {
+  using std::vector<Unicode>::vector;
+};
+
+// How GoogleTest shows a U in a failure: "[U+0041 U+0301]", or "[]" for no characters.
+void PrintTo(const U &u, std::ostream *os) {
+  *os << '[';
+  for (size_t i = 0; i < u.size(); ++i) {
+    char text[16];
+    snprintf(text, sizeof(text), "%sU+%04X", i ? " " : "", u[i]);
+    *os << text;
+  }
+  *os << ']';
+}
+
 // The characters of code as a vector (empty for none).
-std::vector<Unicode> chars(ToUnicodeMap *map, Guint code) {
+U chars(ToUnicodeMap *map, Guint code) {
   // The buffer has the size of the longest destination, the same limit that is passed to mapCode.
   // The returned count bounds the copy, so a count of 0 gives an empty vector.
   Unicode u[ToUnicodeMap::maxDestChars];
   int n = map->mapCode(code, u, ToUnicodeMap::maxDestChars);
-  return std::vector<Unicode>(u, u + n);
-}
-
-using U = std::vector<Unicode>;
+  return U(u, u + n);
+}
+
+// Everything errs holds, to be added to a failure: the capture keeps it off the test's output.
+std::string captured(ErrorCapture &errs) {
+  std::string text = errs.text();
+  return text.empty() ? "\nnothing was reported" : "\nreported:\n" + text;
+}
+
+// Whether exactly n of the lines reported so far contain msg; a failure quotes all the lines.
+testing::AssertionResult reported(ErrorCapture &errs, const std::string &msg, int n) {
+  int found = errs.count(msg);
+  if (found == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << msg << "\" reported " << found << " time(s), not "
+                                     << n << captured(errs);
+}
+
+// The helpers above matter when another test fails, so their text is checked here.
+TEST(ToUnicodeMap, FailuresShowCharactersAndMessages) {
+  EXPECT_EQ(testing::PrintToString(U{}), "[]");
+  EXPECT_EQ(testing::PrintToString(U{0x41, 0x301}), "[U+0041 U+0301]");
+  EXPECT_EQ(testing::PrintToString(U{0x1f600}), "[U+1F600]");
+  {
+    ErrorCapture quiet;
+    EXPECT_EQ(captured(quiet), "\nnothing was reported");
+  }
+
+  // A map that uses itself reports its size once, so asking for two reports must fail.
+  std::string body = std::string(cmapHead) + "1 beginbfchar <41> <0041> endbfchar\n" + cmapTail;
+  MapDoc d({body}, {"/UseCMap 1 0 R"});
+  ErrorCapture errs;
+  delete d.parse(1);
+  EXPECT_TRUE(reported(errs, "ToUnicode CMap too large", 1));
+  testing::AssertionResult twice = reported(errs, "ToUnicode CMap too large", 2);
+  EXPECT_FALSE(twice);
+  std::string text = twice.message();
+  EXPECT_NE(text.find("reported 1 time(s), not 2"), std::string::npos) << text;
+  EXPECT_NE(text.find(errs.text()), std::string::npos) << text;
+}
 
 TEST(ToUnicodeMap, DefinitionForms) {
   std::string body = std::string(cmapHead) +
@@ -77,7 +129,7 @@
   MapDoc d({body});
   ErrorCapture errs;
   ToUnicodeMap *map = d.parse(1);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << captured(errs);
   EXPECT_EQ(errs.text(), "");
   // Codes inside, at the end of and just past the definitions. The range <10> <12> starts at
   // 0x3b1, so 0x12 gives 0x3b1 + 2 = 0x3b3 and 0x13 gives nothing. The pair D83D DE00 combines to
@@ -153,9 +205,9 @@
   MapDoc d({body}, {"/UseCMap 1 0 R"});
   ErrorCapture errs;
   ToUnicodeMap *map = d.parse(1);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << captured(errs);
   EXPECT_EQ(chars(map, 0x41), U{0x41});
-  EXPECT_EQ(errs.count("ToUnicode CMap too large"), 1);
+  EXPECT_TRUE(reported(errs, "ToUnicode CMap too large", 1));
   delete map;
 }
 
@@ -176,14 +228,14 @@
     MapDoc d(bodies, extra);
     ErrorCapture errs;
     ToUnicodeMap *map = d.parse(1);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << n << captured(errs);
     EXPECT_EQ(chars(map, 1), U{0x41});
     // At the limit, code n from the last stream is found and nothing is reported. With one more
     // stream, that last map is left out and a single message is given, while code 1 of the first
     // map still works.
     bool deepest = n == ToUnicodeMap::maxUseDepth;
     EXPECT_EQ(chars(map, n), deepest ? U{(Unicode)(0x40 + n)} : U{}) << n;
-    EXPECT_EQ(errs.count("ToUnicode CMap too large"), deepest ? 0 : 1) << n;
+    EXPECT_TRUE(reported(errs, "ToUnicode CMap too large", deepest ? 0 : 1)) << n;
     delete map;
   }
 }
@@ -225,10 +277,10 @@
   MapDoc d({body});
   ErrorCapture errs;
   ToUnicodeMap *map = d.parse(1);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(errs.count("Damaged ToUnicode CMap"), 1);
+  ASSERT_NE(map, nullptr) << captured(errs);
+  EXPECT_TRUE(reported(errs, "Damaged ToUnicode CMap", 1));
   // The bad digits in <00zz70> must not bring up a message of their own about a hex string.
-  EXPECT_EQ(errs.text().find("hex string"), std::string::npos);
+  EXPECT_TRUE(reported(errs, "hex string", 0));
   EXPECT_EQ(chars(map, 0x41), U{0x41});
   EXPECT_EQ(chars(map, 0x40), U{0x42}); // <4> reads as <40>
   EXPECT_EQ(chars(map, 0x50), U{});
@@ -249,7 +301,7 @@
   num.initInt(3);
   EXPECT_EQ(ToUnicodeMap::parse(&num), nullptr);
   // Counted over all three parses, so the message may come up only once among them.
-  EXPECT_EQ(errs.count("not a CMap stream"), 1);
+  EXPECT_TRUE(reported(errs, "not a CMap stream", 1));
 }
 
 TEST(ToUnicodeMap, Limits) {
@@ -265,9 +317,9 @@
   MapDoc d({body});
   ErrorCapture errs;
   ToUnicodeMap *map = d.parse(1);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << captured(errs);
   // The range and the destination both exceed their limits, yet the map reports this once.
-  EXPECT_EQ(errs.count("ToUnicode CMap too large"), 1);
+  EXPECT_TRUE(reported(errs, "ToUnicode CMap too large", 1));
   // The cut range covers the codes 0 to maxRangeSize - 1, counting up from 0x41, so the next code
   // has no characters.
   EXPECT_EQ(chars(map, ToUnicodeMap::maxRangeSize - 1), U{0x41 + ToUnicodeMap::maxRangeSize - 1});
@@ -291,8 +343,8 @@
   MapDoc d2({many});
   ErrorCapture errs2;
   map = d2.parse(1);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(errs2.count("ToUnicode CMap too large"), 1);
+  ASSERT_NE(map, nullptr) << captured(errs2);
+  EXPECT_TRUE(reported(errs2, "ToUnicode CMap too large", 1));
   EXPECT_EQ(chars(map, ToUnicodeMap::maxEntries - 1), U{0x41});
   EXPECT_EQ(chars(map, ToUnicodeMap::maxEntries), U{});
   delete map;
